The join test that keeps the welcome depends on timing: the server sends its out-of-turn welcome after a fixed pause, so a slow test thread can find the client already disconnected. The second welcome should wait until the test has checked the join's events and copied the world, so that a slow machine cannot fail it.

The script sends the welcome, sleeps for 200ms and then sends the same welcome again, which is out of turn and ends the connection. The test thread has to do two things within those 200ms: take in the events with Connected as the last one, and copy the client's world while it still says connected. Nothing ties the sleep to that progress. The existing comment already says that events_until would find Disconnected at the back and wait on, so the pause only makes that outcome unlikely.

Suppose the test thread is held up for 300ms after the first welcome. Under the present lines, Disconnected may already be queued behind Connected, and kinds would probably come out as 15, 20, 9, 0, 2 instead of 15, 20, 9, 0, because Disconnected stands at index 2 of the event variant. If the delay falls between the events and client.world() instead, the kinds are right, but w.status is no longer the "connected to" text. With the new lines, the same 300ms delay changes neither result, because the server is still waiting for the test.

I let the test release the script through the connection they already share. Once w holds the copy, the test calls client.command("/next"), and the script reads messages until a ClientMsg::Command arrives. A longer sleep would only move the limit and slow down every run. Making events_until stop at the first wanted event would not help enough, since the world could still change before it is copied. A shared atomic flag would work, but the script would have to poll it.

The script skips messages of other kinds, so anything the client might send by itself does not release the second welcome early. If the read fails or the stream ends, the script returns, and the later wait for Disconnected shows the problem. The command goes out right after the copy because the checks that follow read only w. The expected values stay as they are, and the server still sleeps for 10s after the second welcome, so the disconnect still has to come from the client.

@@ -169,10 +169,14 @@
         welcome.things = true;
         M welcomed{welcome};
         co_await peer.say(welcomed);
-        // The pause lets the test take in Connected as the last event before the second welcome
-        // ends the connection. events_until would otherwise find Disconnected at the back and wait
-        // on.
-        co_await test_support::sleep_for(200ms);
+        // The second welcome ends the connection, so it waits for the test's command, which comes
+        // once the test has taken in Connected as the last event and copied the world. Messages of
+        // other kinds do not count.
+        for (;;) {
+            auto msg = co_await peer.next();
+            if (!msg) co_return;
+            if (std::holds_alternative<proto::ClientMsg::Command>(msg->value)) break;
+        }
         co_await peer.say(welcomed);  // out of turn
         co_await test_support::sleep_for(10s);
     });
@@ -198,6 +202,9 @@
         kinds.push_back(e.value.index());
     EXPECT_EQ(kinds, (std::vector<std::size_t>{15, 20, 9, 0}));  // World, Object, Resources, Connected
     ClientWorld w = client.world();
+    // Lets the script send its second welcome. The checks below read the copy, so the end of the
+    // connection does not touch them.
+    client.command("/next");
     EXPECT_EQ(w.me, 4u);
     EXPECT_EQ(w.status, "connected to " + server.address() + " as #4");
     EXPECT_TRUE(w.players.contains(3));
